On a case-sensitive file system, a rival whose file differs from the team's name only in letter case, such as `cruz.tdb` for the team Cruz, loads as if it had no file: it gets default colours and no squad, and the next save writes a nearly empty file beside the real one. Such a file should be loaded, and reported when it is unreadable, so that data copied from a case-insensitive system is not lost.

`LoadRivalTeamFile` builds its path with `place.RivalFilePath(name)` and tests that exact spelling with `QFileInfo(path).isFile()`. When the test fails, it takes the branch for a rival without a file, which fills the three colour columns with `kRivalDefaultColor` and sets `TeamLoaded` to "SI". The interface documents that such a rival is also marked changed, so that the next save writes it. That suits a rival that really has no file. On a case-sensitive file system, however, a file whose name differs only in letter case ends up in the same branch. The program already treats rival names that differ only in case as one rival when it looks at folders, because the data may come from a system where they name one folder. The file inside the folder deserves the same rule.

I put the lookup in a local helper, `KeptRivalFile`, which returns the path to read, or an empty string when there is none. It tries the exact spelling first and lists the folder only if that fails, so a correctly named file costs one test, as it does today. I don't want to change `RivalFilePath` itself, because writers use it too and it should keep giving the one spelling they write. Renaming the file while loading is another option, but a read should not alter the data folder.

Take the team Cruz with a folder holding only `cruz.tdb`. At present the path ends in `Cruz.tdb`, `isFile()` is false, and the load succeeds with default colours. With the helper, the listing finds `cruz.tdb`, the path is not empty, and the load goes on to read that file. If the folder holds both `Cruz.tdb` and `cruz.tdb`, the first test picks `Cruz.tdb`, as now. This matters after a later save, which writes the team's own spelling: the newer file is then the one read, and the older one simply stays beside it. If only several other spellings exist, the listing is sorted by name and the first match wins, so the choice is stable.

`RivalFileUnreadable` has to follow the same rule. It returns false as soon as the exact path is no file, before its trial load. With the loader alone changed, a damaged `cruz.tdb` would make the load fail, yet a save of that rival's changes would see no file and leave it out of the unreadable list. Using the helper there makes the save's report agree with the loader.

A test on a case-sensitive file system should save a rival, rename its file to lower case, load it into a fresh store and expect its colours and players back. A second case should keep both spellings with different contents and expect the exact one. A third should damage the lower-case file, mark the unread row changed and expect the rival in the unreadable list. A folder without any such file must still give the defaults.

@@ -28,6 +28,27 @@
 {
     if (error)
         *error = text;
+}
+
+// The path of the file rival `name` is read from, or empty when its folder
+// holds none. Data brought from a system that ignores letter case can hold
+// the file in other letters than the team's name; taken for missing, it
+// would be passed over for good once a save wrote a new file beside it. The
+// exact spelling wins, as it is the one the writer uses.
+QString KeptRivalFile(const TeamSeasonPlace &place, const QString &name)
+{
+    const QString path = place.RivalFilePath(name);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo exact(path);
+    if (exact.isFile())
+        return path;
+    const QDir folder = exact.dir();
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        if (file.compare(exact.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    return {};
 }
 
 // Whether a text holds what makes a rival's file: its "#TDB#" line or its
@@ -191,8 +212,8 @@
     }
     teams.SetCurrentRow(row);
 
-    const QString path = name.isEmpty() ? QString() : place.RivalFilePath(name);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const QString path = name.isEmpty() ? QString() : KeptRivalFile(place, name);
+    if (path.isEmpty()) {
         for (int c : {TableStore::TeamColor1, TableStore::TeamColor2, TableStore::TeamColor3})
             teams.SetCell(c, row, kRivalDefaultColor.toString());
         teams.SetCell(TableStore::TeamLoaded, row, QStringLiteral("SI"));
@@ -324,7 +345,7 @@
 {
     // The answer comes from a trial load into scratch tables, so the store's row, players and
     // buffer stay untouched.
-    if (!QFileInfo(place.RivalFilePath(name)).isFile())
+    if (KeptRivalFile(place, name).isEmpty())
         return false;
     // kFirstRivalRow + 1 gives three rows, so that row 2 exists. The name put there is what the
     // loader's search stops at, which makes it go on to the file instead of taking a free row.
